The tests of the mount, command-line and language script functions mostly compare what a call returns, and seldom what it does. A refused mount could still leave something mounted, a mounted pack is not looked up, and UnmountNativeFS is checked only for returning no values. Scripted language changes are read back only through the script getters, and setting an empty text is untested there. A comment also wrongly says that the case of the registry value name does not matter. Please make these tests pin down the effects too, without losing any existing check.

The weakness lies in what the mount rows compare. Each row passed to Check holds an expression, the values it returns and the report it writes, so it says nothing about the file system after the call. For MountFolder, a few Exists calls follow the table and cover only the two successful mounts and one Unmount. For MountPack, no Exists call follows at all, although the comment there describes a sequence in which a file is made, released and found again.

Take the row MountFolder('m', 'sub/', 1), which expects nil and the report "ORB::l_MountFolder: ". If the function mounted the folder first and then complained about its third argument, that row would still pass. The later Exists call on m/x.txt would pass as well, because a valid mount of the same name comes in between. So the present lines cannot tell a clean refusal from one that has already changed the mounts.

I want the lookup to sit next to the call that should have caused it. A block of Exists calls after the table sees only the final state, and later rows can hide what an earlier row did. I therefore add a MountStep row to the fixture. It carries the call, the result, a path, whether that path should be found, and the report, which defaults to an empty text as it does in Case. CheckSteps runs the rows in order.

CheckSteps hands the first part of each row to the existing Check, so results and reports are still compared exactly, and then it compares TAV::FS::Exists with the expected flag. Extending Case itself would be the other choice, but Case belongs to the shared base fixture, and other suites have no use for a path column. The trace text names both the call and the path, so a failing lookup points to its own row.

For the refused MountFolder rows I look up m itself rather than m/x.txt. The dispatch file system treats a mount point as a folder, so a leftover mount shows up under its bare name even when its target folder does not exist. That matters for 'dir', which this test never creates. With the bare name, MountFolder('m', 'dir') has to return "Malformed path", write the same report as today, and leave m unknown.

I also add the path 'sub' without its slash. The two malformed paths tested today are 'dir' and the empty text, and neither names a folder that this test makes. 'sub' does exist, so its refusal can only come from the missing '/', which is the condition quoted in szMalformed. Under the new rows MountFolder('m', 'sub') gives "Malformed path" and m stays absent, and MountFolder('m', 'sub/') then gives "false" and m/x.txt is found.

The Unmount part gains the other half of its meaning. Today the test sees that m/x.txt is gone, but not that o survives. In the new sequence Unmount('m') removes m/x.txt, the call without a name returns nil while o/x.txt is still found, and Unmount('o') then removes that one too. A last look at the disk confirms that sub/x.txt still exists, since unmounting must not touch the folder itself. The two Exists checks between the mounts and the unmounts stay as they are.

For packs I choose paths that show what each row could get wrong. The two calls with a bad option or a bad size must not produce p.qpk, and the call without a path and the failed mount of missing.qpk must not leave p behind. After 'create' the name p is found, after Unmount('p') it is not, and after the plain mount it is found again. A final check looks for p.qpk in the temporary folder directly, so it does not depend on the mount tree.

I do not write a file into the pack through the facade. The multi file system sends creation to its write layer, and which layer that is for a path below a pack still has to be checked. Looking up the mount name is a smaller claim, and it is enough to prove that the mount was made and released.

UnmountNativeFS has the weakest check of all, because select('#', UnmountNativeFS()) giving "0" only proves that it returns nothing. A function with an empty body would pass. Its declared job is to remove the disk layer so that only packs stay visible at the root. The existing row now also expects p to remain, and a separate test covers loose files. There y.txt and sub/x.txt are found before the call and hidden after it, p stays, and y.txt is still on the disk.

In that test I leave out a folder mounted with MountFolder. Such a mount may well read through the tree whose disk layer has just been removed, so whether its files survive is an open question here. A test should not settle it by a guess. Packs are the case that the function's contract names.

The command-line rows mostly hold one parameter each, and none asks for more than one parameter of the same line. I add the line "game.exe -a -b -c", where asking for a, b and c gives "true true true", followed by "game.exe -c", where the same questions give "false false true". SplitCommandLine promises to replace the previous split, and this pair fails if old words linger.

In the language test the comment about case is misleading. Registry value names are exact. The value written as "language" is found because the lookup tries that spelling when "Language" is empty. I correct the comment and pin the rule down. With "Language" set to the empty text and "language" still holding "Polish", GetLanguage must return "Polish". I then write "German" back, because the remaining steps and the final registry check depend on it.

The steps after that get an szEngine column, compared with TAV::GetLanguage straight after the set and before any script getter runs. The order matters, because a getter may look up the registry and probably stores what it finds. Two steps are new. SetVoiceLanguage('') turns "12 Czech" back into "12 12", since the voice follows the language again. SetLanguage('') leaves the engine text empty, and the getters then give "German German". That also shows that a script can return to the registry's choice, while the stored value itself stays "German".

@@ -54,6 +54,24 @@
         std::filesystem::create_directories(std::filesystem::path(m_folder.Root() + sPath).parent_path());
         std::ofstream(m_folder.Root() + sPath, std::ios::binary) << szText;
     }
+    // One call of a mount sequence: its result and report, and whether szPath is found through
+    // the file system straight after it.
+    struct MountStep {
+        const char* szCall;
+        const char* szResult;
+        const char* szPath;
+        bool bFound;
+        const char* szReports = "";
+    };
+    template <size_t N>
+    void CheckSteps(const MountStep (&aSteps)[N])
+    {
+        for (const MountStep& step : aSteps) {
+            SCOPED_TRACE(std::string(step.szCall) + ", then looking for " + step.szPath);
+            Check({{step.szCall, step.szResult, step.szReports}});
+            EXPECT_EQ(TAV::FS::Exists(step.szPath), step.bFound);
+        }
+    }
     TEST::TempFolder m_folder;
 };
 
@@ -70,37 +88,57 @@
 {
     WriteFile("sub/x.txt", "x");
     const char szMalformed[] = "ORB::l_MountFolder: pchPath && pchPath[ strlen(pchPath)-1 ] == '/'";
-    // A path must end in '/', so both 'dir' and the empty path are malformed. The two successful
-    // rows print "false", and the Exists checks then prove that the folders were really mounted.
-    Check({
-        {"MountFolder('m', 'dir')", "Malformed path", szMalformed},
-        {"MountFolder('m', '')", "Malformed path", szMalformed},
-        {"MountFolder('m')", "nil", "ORB::l_MountFolder: "},
-        {"MountFolder('m', 'sub/', 1)", "nil", "ORB::l_MountFolder: "},
-        {"MountFolder('m', 'sub/', 'nativefs', 4)", "nil", "ORB::l_MountFolder: "},
-        {"MountFolder('m', 'sub/')", "false"},
-        {"MountFolder('o', 'sub/', 'anything')", "false"},
+    // A path must end in '/', so 'dir', the empty path and even the existing 'sub' are malformed.
+    // A mount point looks like a folder, so a refused call that mounted anything would show as 'm'.
+    CheckSteps({
+        {"MountFolder('m', 'dir')", "Malformed path", "m", false, szMalformed},
+        {"MountFolder('m', '')", "Malformed path", "m", false, szMalformed},
+        {"MountFolder('m', 'sub')", "Malformed path", "m", false, szMalformed},
+        {"MountFolder('m')", "nil", "m", false, "ORB::l_MountFolder: "},
+        {"MountFolder('m', 'sub/', 1)", "nil", "m", false, "ORB::l_MountFolder: "},
+        {"MountFolder('m', 'sub/', 'nativefs', 4)", "nil", "m", false, "ORB::l_MountFolder: "},
+        {"MountFolder('m', 'sub/')", "false", "m/x.txt", true},
+        {"MountFolder('o', 'sub/', 'anything')", "false", "o/x.txt", true},
     });
     EXPECT_TRUE(TAV::FS::Exists("m/x.txt"));
     EXPECT_TRUE(TAV::FS::Exists("o/x.txt")) << "an unknown target word means the dispatch";
-    Check({{"Unmount('m')", "false"}, {"Unmount()", "nil", "ORB::l_Unmount: "}});
-    EXPECT_FALSE(TAV::FS::Exists("m/x.txt"));
+    // Unmount takes away the one name it is given; without a name it takes away none.
+    CheckSteps({
+        {"Unmount('m')", "false", "m/x.txt", false},
+        {"Unmount()", "nil", "o/x.txt", true, "ORB::l_Unmount: "},
+        {"Unmount('o')", "false", "o/x.txt", false},
+    });
+    EXPECT_TRUE(m_folder.Exists("sub/x.txt")) << "unmounting leaves the folder itself alone";
 }
 
 TEST_F(luaMount, MountPackReadsOptionsAndSize)
 {
-    // The rows are a sequence: 'create' makes p.qpk, Unmount releases it, and only then can the
-    // plain mount without options find the file.
-    Check({
-        {"MountPack('p')", "nil", "ORB::l_MountPack: "},
-        {"MountPack('p', 'p.qpk', 5)", "nil", "ORB::l_MountPack: "},
-        {"MountPack('p', 'p.qpk', 'in_mem,create', 'big')", "nil", "ORB::l_MountPack: "},
-        {"type(MountPack('p', 'missing.qpk'))", "string"},
-        {"MountPack('p', 'p.qpk', 'create')", "false"},
-        {"Unmount('p')", "false"},
-        {"MountPack('p', 'p.qpk')", "false"},
-        {"select('#', UnmountNativeFS())", "0"},
+    // The rows are a sequence: the failing calls leave no mount and no file, 'create' makes
+    // p.qpk, Unmount releases it, and only then can the plain mount without options find the file.
+    CheckSteps({
+        {"MountPack('p')", "nil", "p", false, "ORB::l_MountPack: "},
+        {"MountPack('p', 'p.qpk', 5)", "nil", "p.qpk", false, "ORB::l_MountPack: "},
+        {"MountPack('p', 'p.qpk', 'in_mem,create', 'big')", "nil", "p.qpk", false, "ORB::l_MountPack: "},
+        {"type(MountPack('p', 'missing.qpk'))", "string", "p", false},
+        {"MountPack('p', 'p.qpk', 'create')", "false", "p", true},
+        {"Unmount('p')", "false", "p", false},
+        {"MountPack('p', 'p.qpk')", "false", "p", true},
+        {"select('#', UnmountNativeFS())", "0", "p", true},
     });
+    EXPECT_TRUE(m_folder.Exists("p.qpk"));
+}
+
+TEST_F(luaMount, UnmountNativeFSHidesTheDiskButNotThePacks)
+{
+    WriteFile("y.txt", "y");
+    WriteFile("sub/x.txt", "x");
+    CheckSteps({{"MountPack('p', 'p.qpk', 'create')", "false", "p", true}});
+    EXPECT_TRUE(TAV::FS::Exists("y.txt"));
+    EXPECT_TRUE(TAV::FS::Exists("sub/x.txt"));
+    CheckSteps({{"select('#', UnmountNativeFS())", "0", "y.txt", false}});
+    EXPECT_FALSE(TAV::FS::Exists("sub/x.txt"));
+    EXPECT_TRUE(TAV::FS::Exists("p"));
+    EXPECT_TRUE(m_folder.Exists("y.txt")) << "the file is hidden, not deleted";
 }
 
 TEST_F(luaMount, CommandLineWords)
@@ -119,6 +157,9 @@
         {"game.exe --safe", "TestAppCmdParam('SAFE')", "false"},
         {"game.exe -safemode", "TestAppCmdParam('safe')", "false"},
         {"game.exe  -a  b", "GetAppCmdLine()", "game.exe  -a  b"},
+        // Every parameter of a longer line is found, and the next line forgets those it lacks.
+        {"game.exe -a -b -c", "TestAppCmdParam('a'), TestAppCmdParam('b'), TestAppCmdParam('c')", "true true true"},
+        {"game.exe -c", "TestAppCmdParam('a'), TestAppCmdParam('b'), TestAppCmdParam('c')", "false false true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szLine);
@@ -135,8 +176,8 @@
     TAV::RegKey key;
     ASSERT_EQ(key.Open(TAV::g_szRegCurrentUser, "Software\\Corvida Games\\MountTest", TAV::kRegWrite), nullptr);
     key.WriteString("language", "Polish");
-    // Emptying the language makes the next GetLanguage look in the registry again. The value was
-    // written as "language" and is still found, so the case of its name does not matter.
+    // Emptying the language makes the next GetLanguage look in the registry again. Value names are
+    // exact there; "language" is found because the lookup tries it when "Language" is empty.
     TAV::SetLanguage("");
     Check({{"GetLanguage()", "Polish"}});
     key.WriteString("Language", "German");
@@ -145,23 +186,34 @@
     std::string sRead;
     EXPECT_EQ(TAV::ReadRegistryLanguage(sRead), nullptr);
     EXPECT_EQ(sRead, "German");
+    // An empty "Language" gives way to "language", which still holds its first text.
+    key.WriteString("Language", "");
+    TAV::SetLanguage("");
+    Check({{"GetLanguage()", "Polish"}});
+    key.WriteString("Language", "German");
 
     // The steps build on each other. The voice language follows the language until it is set
     // itself, so 'French' shows twice, and after 'Czech' the two differ. Setting nil or a table
-    // changes nothing, and the number 12 becomes the text "12".
+    // changes nothing, and the number 12 becomes the text "12". Setting '' empties a language: the
+    // voice then follows again, and the language comes from the registry. szEngine is the text the
+    // engine holds straight after the set, before a script getter can look anything up.
     const struct {
         const char* szSet;
+        const char* szEngine;
         const char* szGet;
     } steps[] = {
-        {"SetLanguage('French')", "French French"},
-        {"SetLanguage(nil) SetLanguage({})", "French French"},
-        {"SetLanguage(12)", "12 12"},
-        {"SetVoiceLanguage('Czech')", "12 Czech"},
-        {"SetVoiceLanguage(nil)", "12 Czech"},
+        {"SetLanguage('French')", "French", "French French"},
+        {"SetLanguage(nil) SetLanguage({})", "French", "French French"},
+        {"SetLanguage(12)", "12", "12 12"},
+        {"SetVoiceLanguage('Czech')", "12", "12 Czech"},
+        {"SetVoiceLanguage(nil)", "12", "12 Czech"},
+        {"SetVoiceLanguage('')", "12", "12 12"},
+        {"SetLanguage('')", "", "German German"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.szSet);
         Run(step.szSet);
+        EXPECT_STREQ(TAV::GetLanguage(), step.szEngine);
         Check({{"GetLanguage(), GetVoiceLanguage()", step.szGet}});
     }
     // Nothing the scripts set reaches the registry.
